The hand-over thread test has a single thread posting while the test's thread renders. The kernel also accepts parameter changes from the host's automation thread at the same moment, and nothing here exercises that. Modulation wheel moves are not posted at all, and a clear request that arrives a block late goes unnoticed unless it is the last one. Extend the coverage so that two threads post side by side, on different parameters and on the same one. Wheel positions and clear requests should be held to the rule that already applies to notes: heard in the next block.

The present test starts one thread, `editor`, which posts `Mode`, `Amount` and `Destination`, a note-on and sometimes a clear request, and then stores `k` in `published`. The rendering loop reads `published` before each block and counts a late block when `lastMode` or `notesWhenRendering` is below that number. This is a good pattern, because a count that only grows turns "heard in this block" into one comparison. It just covers less than the hand-over has to carry.

The first gap is the number of posting threads. `DSPKernel` documents `postParameter` as callable from any thread, and it names the host's automation thread beside the message thread. `ParameterHandOver` keeps one value slot per id but shares a 64-bit word of dirty marks between ids. With one poster, a marking step that was not atomic against another poster would probably still pass, since only the draining side could collide with it. Two posters on different ids of the same word are what put that step under load.

So I add a second thread, `host`, which posts an ascending count to `Switch` and a changing value to `Offset`. `Switch` suits the count because it is unsmoothed: it reaches `updateParameter` with the UI value as given, just as `Mode` already does with values far above its range. The kernel subclass records it in `lastSwitch`. `Offset` is smoothed and is there to check that `getParameter` answers the latest post at once for this thread too, so it feeds the existing `wrongAnswers` counter.

The host thread needs its own published count. If both threads shared one, the renderer could not tell whose post a block owed, so `automated` stands beside `published` and the loop loads both before rendering. Take a block that starts with `automatedBefore` at 7 while `lastSwitch` is still 6 afterwards because a mark was lost. The present lines never post `Switch`, so nothing could show this. The new condition finds 6 below 7 and counts a late block.

Pacing matters as much as the second thread itself. A host thread that posted all 3000 values without pausing might be finished before the editor had made much progress, and the overlap would be small. I therefore move the editor's waiting loop into `letABlockPass` and use it in both threads after every third post. Both then tend to wait on the same increment of `blocksRendered`, and each finished block releases them together. That gives many short bursts of simultaneous posting instead of one.

Termination has to follow. A thread waits only while `k < posts`, so a waiting thread has not yet published its last number. The loop now ends only when both loaded counts equal `posts`, which means that neither thread can still be waiting for a block. Leaving the old condition in place would let the renderer stop when the editor is done, and a host thread in its waiting loop would then hang the join.

The second gap is the wheel. `MidiHandOver` keeps wheel positions beside the ring as the latest message per wheel, so they take another path than the note-ons posted today. Because moves coalesce, counting them would be wrong. Instead the posted position climbs with `k`: `wheelAt(k)` is `k * 127 / posts`, so a stale position is always a lower or equal one. At `k` = 1500 it is 63, which should read as about 0.496. If the kernel still held the position of `k` = 1476, which is 62 or about 0.488, the new comparison would count a late block, while the present lines post no wheel at all. A small tolerance of 1e-4 absorbs rounding and is far below one step of the wheel.

A wheel move must also never be refused, even when the ring is crowded with note-ons. The note-on loop rightly retries, because a refused note-on is allowed. For the wheel a retry would hide the very fault I want to see, so a false return from `postMidi` goes into `refusedWheels`, which must end at 0. The last position is 127, so the wheel has to finish at 1.

The third gap is the clear request. Today only the final total is checked, `posts / 500`, which is 6. If the request made at `k` = 500 were served one block late, the total would still be 6 at the end, and the test would pass. The editor makes its request before it publishes `k`, so a block that loads `before` as 500 must leave `clears` at 1 or more. Comparing `clears` with `before / 500` in the same late-block condition states this, and it holds whether a block sees 500 or 731. The total stays as it is and still catches a surplus call.

One case does not fit the ascending counts: two threads posting the same parameter. Which of them wins is open, so no block can be held to a particular value. What can be required is agreement afterwards. A separate test runs rounds in which one thread posts 1 and the other posts 4 to `Mode` while blocks render, then joins both and renders one more block. If the last stored value is 4, both `lastMode` and `getParameter` must give 4. An instrument left on 1 while the editor shows 4 would fail the comparison.

I keep that apart from the large test because a second poster on `Mode` would break the ascending count that its late-block check rests on. Both values lie within the range of `Mode`, 0 to 5, so clamping in `getParameter` does not blur the comparison. The check allows 1e-4, the tolerance already used for values scaled there and back.

The existing expectations stay: the amount's display range, the modulated marks, the settled value of 0.37 and the minimum number of blocks. The host thread touches neither `Amount` nor `Destination`, so it has no part in those values. A longer run only adds blocks, which the lower bound on `blocksRendered` permits.

@@ -29,6 +29,8 @@
     {
         if (id == Id::Mode)
             lastMode = value;
+        if (id == Id::Switch)
+            lastSwitch = value;
     }
     void didAddNote(int64_t) override { ++notesAdded; }
     // The notes the instrument renders this block with: the note hooks run before any audio.
@@ -36,28 +38,38 @@
 
     ModulationDestinationGroup group;
     float lastMode = 0.0f;
+    float lastSwitch = 0.0f;
     int notesAdded = 0;
     int notesWhenRendering = 0;
     int clears = 0;
 };
 } // namespace
 
-// The editor's thread posts parameter changes, notes and clear requests and reads the display
-// values while the test's thread renders, as the audio thread would. Whatever was posted before a
-// block began must be heard in that block.
+// The editor's thread posts parameter changes, notes, wheel moves and clear requests and reads the
+// display values, and the host's automation thread posts parameter changes of its own, while the
+// test's thread renders, as the audio thread would. Whatever either posted before a block began
+// must be heard in that block.
 TEST(HandOverThread, ChangesPostedFromAnotherThreadAreHeardInTheNextBlock)
 {
     RenderingKernel<ThreadKernel> rig(64, { { Id::Amount, false }, { Id::Time, false } }, 1);
     ThreadKernel& kernel = rig.kernel;
 
     constexpr int posts = 3000;
-    std::atomic<int> published { 0 };
+    std::atomic<int> published { 0 }; // by the editor
+    std::atomic<int> automated { 0 }; // by the host
+    std::atomic<int> refusedWheels { 0 };
     std::atomic<int> wrongAnswers { 0 };
     // What the editor's timer read while the audio thread wrote it: always a value the display
     // can show, and both marks of a destination that comes and goes.
     std::atomic<float> lowestShown { 1e9f }, highestShown { -1e9f };
     std::atomic<int> readsModulated { 0 }, readsPlain { 0 };
     std::atomic<int> blocksRendered { 0 };
+    auto letABlockPass = [&] {
+        for (const int seen = blocksRendered.load(); blocksRendered.load() == seen;)
+            std::this_thread::yield();
+    };
+    // The modulation wheel climbs from rest to its top over the run: a stale position is a lower one.
+    auto wheelAt = [](int k) { return (uint8_t) (k * 127 / posts); };
 
     std::thread editor([&] {
         for (int k = 1; k <= posts; ++k)
@@ -71,6 +83,10 @@
             const uint8_t note[] = { 0x90, (uint8_t) (k % 128), 100 };
             while (!kernel.postMidi(note, 3, k))
                 std::this_thread::yield();
+            // Unlike a note-on, a wheel's position finds room however full the ring is.
+            const uint8_t wheel[] = { 0xB0, 1, wheelAt(k) };
+            if (!kernel.postMidi(wheel, 3, k))
+                ++refusedWheels;
             if (k % 500 == 0)
                 kernel.requestClear();
             published.store(k, std::memory_order_release);
@@ -81,8 +97,22 @@
             // Now and then let a block pass, so posts land both between and during blocks. Not
             // after the last post: the renderer may already have rendered its last block.
             if (k % 3 == 0 && k < posts)
-                for (const int seen = blocksRendered.load(); blocksRendered.load() == seen;)
-                    std::this_thread::yield();
+                letABlockPass();
+        }
+    });
+
+    // Waits for blocks as the editor does, so that a block's end sets both posting side by side.
+    std::thread host([&] {
+        for (int k = 1; k <= posts; ++k)
+        {
+            const float offset = (float) (k % 21 - 10) / 10.0f;
+            kernel.postParameter(Id::Switch, (float) k);
+            kernel.postParameter(Id::Offset, offset);
+            if (std::fabs(kernel.getParameter(Id::Offset) - offset) > 1e-4f)
+                ++wrongAnswers;
+            automated.store(k, std::memory_order_release);
+            if (k % 3 == 0 && k < posts)
+                letABlockPass();
         }
     });
 
@@ -90,20 +120,28 @@
     for (;;)
     {
         const int before = published.load(std::memory_order_acquire);
+        const int automatedBefore = automated.load(std::memory_order_acquire);
         rig.renderBlock(64);
         blocksRendered.fetch_add(1);
-        if (kernel.lastMode < (float) before || kernel.notesWhenRendering < before)
+        const bool editorLate = kernel.lastMode < (float) before || kernel.notesWhenRendering < before
+                                || kernel.clears < before / 500
+                                || kernel.getModWheel() < (float) wheelAt(before) / 127.0f - 1e-4f;
+        if (editorLate || kernel.lastSwitch < (float) automatedBefore)
             ++lateBlocks;
-        if (before == posts)
+        if (before == posts && automatedBefore == posts)
             break;
     }
     editor.join();
+    host.join();
 
     EXPECT_EQ(lateBlocks, 0);
     EXPECT_EQ(wrongAnswers.load(), 0) << "getParameter answers the latest posted value at once";
     EXPECT_EQ(kernel.lastMode, (float) posts);
     EXPECT_EQ(kernel.notesAdded, posts);
     EXPECT_EQ(kernel.clears, posts / 500);
+    EXPECT_EQ(kernel.lastSwitch, (float) posts);
+    EXPECT_EQ(refusedWheels.load(), 0);
+    EXPECT_NEAR(kernel.getModWheel(), 1.0f, 1e-4f) << "the wheel's last position arrives";
     EXPECT_GE(lowestShown.load(), 0.0f) << "the amount's display runs from 0 to 1";
     EXPECT_LE(highestShown.load(), 0.99f);
     EXPECT_GT(highestShown.load(), lowestShown.load()) << "the display followed the posts";
@@ -116,3 +154,31 @@
     EXPECT_TRUE(kernel.isModulated(Id::Amount));
     EXPECT_GE(blocksRendered.load(), posts / 3);
 }
+
+// Two threads may post the same parameter at once. Either may come last, but the instrument must
+// end on the value that getParameter answers.
+TEST(HandOverThread, TwoThreadsPostingOneParameterLeaveOneValue)
+{
+    RenderingKernel<ThreadKernel> rig(64, { { Id::Amount, false }, { Id::Time, false } }, 1);
+    ThreadKernel& kernel = rig.kernel;
+
+    for (int round = 0; round < 100; ++round)
+    {
+        std::atomic<int> posting { 2 };
+        auto postRepeatedly = [&](float value) {
+            for (int k = 0; k < 50; ++k)
+                kernel.postParameter(Id::Mode, value);
+            posting.fetch_sub(1);
+        };
+        std::thread editor(postRepeatedly, 1.0f);
+        std::thread host(postRepeatedly, 4.0f);
+        while (posting.load() > 0)
+            rig.renderBlock(64);
+        editor.join();
+        host.join();
+        rig.renderBlock(64);
+
+        EXPECT_TRUE(kernel.lastMode == 1.0f || kernel.lastMode == 4.0f) << kernel.lastMode;
+        EXPECT_NEAR(kernel.lastMode, kernel.getParameter(Id::Mode), 1e-4f) << "round " << round;
+    }
+}
